The starting layout repeats the same positions as bare numbers. The bevel, the stripes and the first grid lines spell out distances from the side walls and the brick grid. The balls and cannons do the same for the paddle's position. Changing a wall, the grid or the paddle therefore leaves its neighbours behind without any warning. These horizontal positions should follow the walls, the grid and the paddle, as should the heights of the balls and cannons. A brick grid that no longer fills the width between the walls should fail the build. The window must start exactly as it does today.

The constructor's initialisers mix two ways of stating a position. `Line1`, `Line2` and `Line7` take their horizontal coordinates from `kWallLeft` and `kWallRight`, while the lines drawn just inside them use plain numbers. `Line8` runs from 24, 464 to 8, 472, and `Line11` runs from 616, 464 to 632, 472. In those lines, 8 and 632 are the wall positions written out a second time, and 24 and 616 are each 16 pixels inside a wall.

The paddle has the same problem. It is at 272, 440 and measures 73 by 17, but nothing connects that to the balls at 304, 288 and 320 or to the cannons at 280 and 328. If someone moves the paddle, the balls and cannons stay where they were, and the code gives no hint that they belong together. The compiler cannot help either, because each number is valid by itself.

Before naming anything, I check that the relations are real. The paddle spans 272 to 345. The left cannon starts at 280, which is 8 in from the left end. The right cannon starts at 328 and is 9 wide, so it ends at 337, which is 8 in from the right end. Both cannons start at 432 and are 25 high, so they end at 457, and the paddle also ends there, since 440 plus 17 is 457. So a cannon has a fixed inset, rises 8 above the paddle and shares its lower edge.

The balls are less regular. Their horizontal offsets from the paddle's left edge are 32, 16 and 48. Their vertical offsets from its top are -13, -16 and -16. Ball 0 is 14 pixels across and starts at 427, so its square ends at 441 and overlaps the paddle by one pixel. I see no single rule that yields all three positions, so I pass these offsets to a small `ball` helper as they are. That keeps the asymmetry explicit and does not tidy it away by accident.

For the frame, I name the floor at 472 and derive the bevel from it and from the walls: `kBevelLeft`, `kBevelRight` and `kBevelBottom`. The four coloured lines `Line3` to `Line6` all run from 16 to 624, which is 8 inside each wall, so a `stripe` helper takes only the height and the colour. Their heights stay as literals. `Line3` does lie at 440, the same as the paddle's top, but the other three show no matching relation, and I do not want to claim a dependency that may be a coincidence.

The first grid lines belong to the bricks. `Line13` stands at 56, the left edge of the second brick column, and `Line14` lies at 16, the top of the second row. Both values are available from `brickLeft` and `brickTop`, which `bricks()` already uses. `Line13` also has a lower end at 456. I leave that number alone, because I cannot tell from these lines whether it is meant to follow the floor or something else, and start-up probably relies on the same extent when it adds further grid lines.

One relation cannot simply be derived. The brick grid has its own column count and pitch, and the right wall is a separate constant. Today 13 columns of 48 pixels starting at 8 end at 632, which is exactly `kWallRight`. Nothing enforces this, so a change to one value would leave a gap or push bricks through the wall. A `static_assert` in `bricks()` states the relation next to the code that deals the bricks, and it costs nothing at run time. Comparing floats with `==` is safe here because every value is a small whole number that a float represents exactly.

I considered putting the new constants beside the walls in the shared geometry header. That header is meant for values that more than one rule reads, and the floor, bevel and paddle start are needed here only for the initial layout, so the anonymous namespace is the better place. I also considered a table of shapes and lines with a loop to fill the members. The objects are separate named members of different kinds, so a table would need a second mapping from rows to members, and the initialiser list already is that mapping.

The paddle as an example shows the difference. With the present values, `cannon(kPaddleLeft + kCannonInset)` gives a left edge of 280, a top of 432, a width of 9 and a height of 25, which are the numbers `LFire` has now. If the paddle's start became 300, the present initialiser would still put the left cannon at 280, 20 pixels to the left of the paddle. The new one puts it at 308, the right cannon at 356, and the balls at 332, 316 and 348.

The walls work the same way. Suppose the brick pitch became 46 and the right wall moved to 606, which still fits 13 columns starting at 8. Today `Line12` would stay at 616, outside the wall, and `Line13` would stay at 56, while the second column would begin at 54. Under the new lines, `Line12` moves to 590 and `Line13` to 54. If only the wall moved to 606 and the pitch stayed at 48, the assertion would stop the build, because the columns would still end at 632.

Some details have to survive unchanged. `Line9` is drawn from right to left, from 616 to 24, and I keep that order of end points in case something reads `X1` and `X2` directly. The cannons still start hidden and the balls visible, and element order within `Ball` stays 0, 1, 2. The colours 0xC0C0C0 and 0x808080 get the names `kLightGrey` and `kGrey`, since they recur across the frame, balls and cannons, but their values do not change. The paddle's border stays a literal 0x000000, because the comment on `kWindowText` does not list the paddle among its users.

The sums carry no rounding risk. Each operand is a whole number well below the range where a float loses integers, so 272 + 73 - 8 - 9 is exactly 328. The helpers also return the same `Shape` and `Line` values as before, so the array initialisers keep their form, and no signature outside the anonymous namespace is touched.

A test should construct a `Form1` with a stub `Services` and compare the starting attributes with literal numbers, not with the new expressions, since repeating the expressions would prove nothing. The most useful checks are the three ball positions, both cannons' geometry and hidden state, the end points of `Line8` to `Line12`, and the first elements of `Line13` and `Line14`. Such a test holds before and after this work, which is the guarantee needed here. The assertion needs no run-time test, because a successful build already proves it for the current values.

@@ -12,6 +12,27 @@
 
 // Black, the border of every brick, ball, capsule and cannon, and the colour of Line9.
 constexpr Colour kWindowText = 0x000000;
+
+// The greys shared by the frame, the paddle, the balls and the cannons.
+constexpr Colour kLightGrey = 0xC0C0C0;
+constexpr Colour kGrey = 0x808080;
+
+// The frame: the side walls end at the floor, and a bevel runs inside them.
+constexpr float kFloor = 472;
+constexpr float kBevelLeft = kWallLeft + 16;
+constexpr float kBevelRight = kWallRight - 16;
+constexpr float kBevelBottom = kFloor - 8;
+
+// Where the paddle starts. The balls and the cannons are placed from it.
+constexpr float kPaddleLeft = 272;
+constexpr float kPaddleTop = 440;
+constexpr float kPaddleWidth = 73;
+constexpr float kPaddleHeight = 17;
+
+// A cannon stands this far in from its end of the paddle, and rises this far above it.
+constexpr float kCannonWidth = 9;
+constexpr float kCannonInset = 8;
+constexpr float kCannonRise = 8;
 
 // Sets position and size through Move, then form, fill, border and visibility, and returns the
 // shape by value into the array initialisers below.
@@ -39,9 +60,28 @@
     return l;
 }
 
+// A ball of the starting size, placed by its offset from the paddle's top left corner.
+Shape ball(float dx, float dy) {
+    return shape(kPaddleLeft + dx, kPaddleTop + dy, kBallSize, kBallSize, ShapeForm::Circle,
+                 kLightGrey, kWindowText, true);
+}
+
+// A hidden cannon; its lower edge is level with the paddle's.
+Shape cannon(float left) {
+    return shape(left, kPaddleTop - kCannonRise, kCannonWidth, kPaddleHeight + kCannonRise,
+                 ShapeForm::RoundedRectangle, kGrey, kWindowText, false);
+}
+
+// A coloured line across the field, ending 8 pixels short of each wall.
+Line stripe(float y, Colour colour) {
+    return line(kWallLeft + 8, y, kWallRight - 8, y, colour);
+}
+
 // Bricks in row-major order: brick i sits in column i % 13 and row i / 13. For example, brick 14
 // has left 8 + 48 = 56 and top 16.
 std::vector<Shape> bricks() {
+    static_assert(brickLeft(kBrickColumns - 1) + kBrickPitchX == kWallRight,
+                  "the brick columns must fill the width between the walls");
     std::vector<Shape> v;
     v.reserve(kBrickCount);
     for (int i = 0; i < kBrickCount; ++i)
@@ -59,31 +99,30 @@
 Form1::Form1(scene::Services& s)
     : services(s),
       Shape1(stacking, bricks()),
-      Paddle(shape(272, 440, 73, 17, ShapeForm::RoundedRectangle, 0xC0C0C0, 0x000000, true)),
-      Ball(stacking,
-           {shape(304, 427, kBallSize, kBallSize, ShapeForm::Circle, 0xC0C0C0, kWindowText, true),
-            shape(288, 424, kBallSize, kBallSize, ShapeForm::Circle, 0xC0C0C0, kWindowText, true),
-            shape(320, 424, kBallSize, kBallSize, ShapeForm::Circle, 0xC0C0C0, kWindowText, true)}),
+      Paddle(shape(kPaddleLeft, kPaddleTop, kPaddleWidth, kPaddleHeight,
+                   ShapeForm::RoundedRectangle, kLightGrey, 0x000000, true)),
+      // Ball 0 overlaps the paddle's top edge by one pixel; the other two start a little higher.
+      Ball(stacking, {ball(32, -13), ball(16, -16), ball(48, -16)}),
       PowUp(stacking, {shape(16, 320, 33, 17, ShapeForm::Oval, 0xFF00FF, kWindowText, false)}),
-      LFire(stacking,
-            {shape(280, 432, 9, 25, ShapeForm::RoundedRectangle, 0x808080, kWindowText, false)}),
-      RFire(stacking,
-            {shape(328, 432, 9, 25, ShapeForm::RoundedRectangle, 0x808080, kWindowText, false)}),
-      Line1(line(kWallLeft, 0, kWallLeft, 472, 0xE0E0E0, 2)),
+      LFire(stacking, {cannon(kPaddleLeft + kCannonInset)}),
+      RFire(stacking, {cannon(kPaddleLeft + kPaddleWidth - kCannonInset - kCannonWidth)}),
+      Line1(line(kWallLeft, 0, kWallLeft, kFloor, 0xE0E0E0, 2)),
       // Two pixels wide, drawn over 632 and 633: its inner edge is the wall.
-      Line2(line(kWallRight + 1, 0, kWallRight + 1, 472, 0xC0C0C0, 2)),
-      Line3(line(16, 440, 624, 440, 0x00FFFF)),
-      Line4(line(16, 424, 624, 424, 0x0080FF)),
-      Line5(line(16, 400, 624, 400, 0x0040C0)),
-      Line6(line(16, 368, 624, 368, 0x004080)),
-      Line7(line(kWallLeft, 472, kWallRight, 472, 0xC0C0C0, 2)),
-      Line8(line(24, 464, 8, 472, 0x808080)),
-      Line9(line(616, 464, 24, 464, kWindowText)),
-      Line10(line(24, 464, 24, 0, 0x808080)),
-      Line11(line(616, 464, 632, 472, 0x808080)),
-      Line12(line(616, 464, 616, 0, 0x808080)),
-      Line13(stacking, {line(56, 456, 56, 0, 0x000000)}),
-      Line14(stacking, {line(8, 16, 632, 16, 0x800000)}),
+      Line2(line(kWallRight + 1, 0, kWallRight + 1, kFloor, kLightGrey, 2)),
+      Line3(stripe(440, 0x00FFFF)),
+      Line4(stripe(424, 0x0080FF)),
+      Line5(stripe(400, 0x0040C0)),
+      Line6(stripe(368, 0x004080)),
+      Line7(line(kWallLeft, kFloor, kWallRight, kFloor, kLightGrey, 2)),
+      Line8(line(kBevelLeft, kBevelBottom, kWallLeft, kFloor, kGrey)),
+      Line9(line(kBevelRight, kBevelBottom, kBevelLeft, kBevelBottom, kWindowText)),
+      Line10(line(kBevelLeft, kBevelBottom, kBevelLeft, 0, kGrey)),
+      Line11(line(kBevelRight, kBevelBottom, kWallRight, kFloor, kGrey)),
+      Line12(line(kBevelRight, kBevelBottom, kBevelRight, 0, kGrey)),
+      // The first grid lines mark the second column and the second row of bricks.
+      Line13(stacking, {line(brickLeft(1), 456, brickLeft(1), 0, 0x000000)}),
+      Line14(stacking, {line(kWallLeft, brickTop(kBrickColumns), kWallRight,
+                             brickTop(kBrickColumns), 0x800000)}),
       capsules(0),
       leftShots(1),
       rightShots(1) {
